The logical screen always gets the largest whole scale that fits, and the user cannot influence that. A 480x800 screen in a 1920x1200 window stays at scale 1 with wide bars around it, while on a large monitor a user may find the whole scale too big.

Let the environment variable LUMBRA_SCALE choose. The value `fit` should fill the window as far as the shape allows, even at a fractional scale. A positive whole number should cap the whole scale, including for the suggested window size. Unset or unrecognised values must keep today's behaviour.

The `Letterbox` constructor divides the window size by the logical size with integer division and takes the smaller result as `whole`. If `whole` is at least 1, it becomes `factor`; otherwise the constructor computes the same ratio in `double` and shrinks the screen. `wholeScaleFitting` makes the same integer comparison and raises the result to at least 1. Neither place consults any preference, so the scale follows from the two sizes alone.

That policy keeps logical pixels square and equal, which is a good default, but it can waste much of the window. For a logical size of 480x800 in a 1920x1200 window, the integer ratios are 4 and 1, so `factor` is 1 and the area is 480x800 at (720, 200). The window has height for a scale of 1.5, yet that is out of reach. The opposite wish, a smaller picture than the window allows, cannot be expressed either.

I want one setting for both wishes, because both answer the same question: which scale to use. An environment variable suits this, since the constructor and `wholeScaleFitting` can each read it while their signatures stay as they are. A constructor parameter would make every caller carry the preference. Making fractional scaling the default would be worse, because at 1.5 some logical pixels cover two window pixels and others cover one, and that unevenness should be something the user asks for.

The value is read by a small file-local function that returns a struct with a `fractional` flag and a `largest` whole scale. The struct's defaults are no fractional scaling and the maximum `int`, which together mean today's policy. Surrounding spaces and letter case are ignored. A number counts only if it parses as an integer and is at least 1, so `0`, `-2`, `2.5` and an arbitrary word all leave the defaults in place. This also guarantees that the upper bound passed to `std::clamp` in `wholeScaleFitting` is never below its lower bound of 1.

With `fit`, the constructor takes the `double` ratio that it already uses for small windows. In the 480x800 example the ratios are 4.0 and 1.5, so `factor` becomes 1.5 and the area is 720x1200 at (600, 0). For 800x480 in a 2399x1440 window, the present result is scale 2 with an area of 1600x960 at (399, 240). With `fit` the scale is 2.99875 and the area is 2399x1439 at (0, 0), because the height of 1439.4 is rounded down.

With a number, the whole scale is limited but never raised. For the same 2399x1440 window, `LUMBRA_SCALE=1` gives an area of 800x480 at (799, 480), while `LUMBRA_SCALE=5` still gives scale 2. A window smaller than the logical screen has a `whole` of 0 and takes the shrinking path whatever the cap says, so the screen is not cut off.

The cap also has to reach `wholeScaleFitting`, because the main view resizes itself to the buffer size multiplied by that result. Without it, a capped picture would open in a window sized for the larger scale, with bars on all sides. For 800x480 in 1920x1200 of available space it returns 2 today and would return 1 under a cap of 1. The value `fit` leaves this function alone: it must return an `int`, and a window that is an exact multiple of the logical size gets the same scale from either calculation.

I read the variable on each call instead of keeping it in a static. The main view builds a `Letterbox` whenever it needs one, but a single environment lookup is probably negligible next to painting, and reading afresh lets a test set different values within one process. Tests should pin the unset case, `fit` for both example windows, a cap below and above the fitting scale, a cap with a window that is too small, and a few rejected values. Each test should restore the variable afterwards, because other cases rely on it being unset.

@@ -2,20 +2,56 @@
  * Places a logical screen of fixed size inside a window and converts points and rectangles both
  * ways. The constructor picks the scale and the centred area once; every conversion then offsets
  * by the area's corner and multiplies or divides by that scale.
+ *
+ * The environment variable LUMBRA_SCALE changes how the scale is picked: "fit" fills the window as
+ * far as the shape allows, with a fractional scale if need be, and a positive whole number is the
+ * largest whole scale to use. Without it the largest whole scale that fits is used.
  */
 #include "Letterbox.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Lumbra {
+
+namespace {
+
+// The defaults stand for the largest whole scale that fits.
+struct ScaleChoice {
+    bool fractional = false;
+    int largest = std::numeric_limits<int>::max();
+};
+
+// What LUMBRA_SCALE asks for; a value that is neither "fit" nor a positive whole number counts as
+// unset.
+ScaleChoice scaleChoice()
+{
+    ScaleChoice choice;
+    const QByteArray wanted = qgetenv("LUMBRA_SCALE").trimmed().toLower();
+    if (wanted == "fit") {
+        choice.fractional = true;
+        return choice;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1)
+        choice.largest = number;
+    return choice;
+}
+
+} // namespace
 
 int wholeScaleFitting(const QSize& logical, const QSize& available)
 {
     // An empty logical size would divide by zero, so it yields 1 instead.
     if (logical.isEmpty())
         return 1;
-    return std::max(1, std::min(available.width() / logical.width(), available.height() / logical.height()));
+    const int whole = std::min(available.width() / logical.width(), available.height() / logical.height());
+    return std::clamp(whole, 1, scaleChoice().largest);
 }
 
 Letterbox::Letterbox(const QSize& logical, const QSize& window)
@@ -26,8 +62,12 @@
     if (logical.isEmpty() || window.isEmpty())
         return;
     const int whole = std::min(window.width() / logical.width(), window.height() / logical.height());
-    factor = whole >= 1 ? whole
-                        : std::min(double(window.width()) / logical.width(), double(window.height()) / logical.height());
+    const ScaleChoice choice = scaleChoice();
+    // A window smaller than the logical screen shrinks it whatever the choice.
+    if (whole >= 1 && !choice.fractional)
+        factor = std::min(whole, choice.largest);
+    else
+        factor = std::min(double(window.width()) / logical.width(), double(window.height()) / logical.height());
     const QSize shown(std::max(1, int(std::lround(logical.width() * factor))),
                       std::max(1, int(std::lround(logical.height() * factor))));
     area = QRect(QPoint((window.width() - shown.width()) / 2, (window.height() - shown.height()) / 2), shown);
